When a check fails in the structure light-map colour test or the surface distance gate test, the printed text explains little. The colour test prints one unlabelled number that may not be the value it compared, and two of the gate checks print no text of their own. Make these failures say which load, channel, object and distance were involved, without changing what is checked.

The checks in both tests are sound, but their failure text is weak. In the colour test, the membership check compares `channel` with 1, 1/2, 1/3 and 2/3, yet it prints `step`, which is `channel * brightest`. The two are equal only while `brightest` is 1 or the channel is 0. The printed number therefore goes wrong just when normalisation is broken, which is the fault this test looks for. The output also omits the load number and the other channels, although the loop runs eight loads with random colours.

Take a load that leaves the colour at 0.25, 0.25, 0.5. The brightest channel is 0.5, so the first expectation fails, and the membership check fails for the two 0.25 channels. The present lines print 0.125 for each of them, a value that appears nowhere in the colour. The new lines say that red, and then green, is 0.25 and not one of the four accepted values. A trace line adds the load number and the whole colour. The 0.5 channel still passes the membership check, as it does today.

I use `SCOPED_TRACE` for the load and colour because it applies to both expectations in the iteration, so the same text is not streamed twice. Printing `channel` in place of `step` would correct the number, but the reader would still have to work out which channel it belongs to. A small local array pairs each value with its name. Because the structured binding keeps the name `channel`, the comparison itself stays exactly as it is, and `step` has no further use.

In the gate test, googletest already prints the failing expression, so the two limits appear in the output. What does not appear is the object's distance, or which of the two limits is meant to apply. "chrome" and "glass" name only the layer, and the two platform checks carry no text at all. With the scooter at 121 and limits of 400 and 120.00001, the new text says that the scooter is past its own limit though within 400, which is the whole point of that case. The platform at 399 gets the opposite explanation: it is held to 400 and not to the scooter's limit. The texts for the camera view and for invisibility say that being in range does not help there. The comment above the test lists the same distances, so I shorten it to the meaning of the two arguments and let each number stand beside its check.

The messages repeat the distances as literals, so anyone who changes a distance must change its message too. I accept that because each assignment is only a few lines from its message, and a full sentence reads better than a bare streamed value. No new test is needed: the conditions, the tolerance of 1e-5, the seed and the restoring of `world.target` and `world.mode` all stay as they are, so the tests pass and fail in the same cases as before.

@@ -95,17 +95,23 @@
         CStaticObject structure;
         Load(structure, "GTYPE_STRUCTURE", {LightMapsSection(1, 0, "Lamp1.bmp", 10, 10, 10)});
         const D3DXVECTOR4 colour = structure.components.lightMaps->colour;
+        // The colour is random, so a failure shows the load and all three channels.
+        SCOPED_TRACE(::testing::Message() << "load " << i << ", colour " << colour.x << " " << colour.y << " "
+                                          << colour.z);
         const float brightest = std::max({colour.x, colour.y, colour.z});
         // Whatever colour the section gives (10 10 10 here), the structure's colour ends with its
         // brightest channel at exactly 1.
-        EXPECT_FLOAT_EQ(1.0f, brightest);
-        for (float channel : {colour.x, colour.y, colour.z}) {
-            const float step = channel * brightest;
+        EXPECT_FLOAT_EQ(1.0f, brightest) << "the brightest channel";
+        const struct {
+            const char* name;
+            float value;
+        } channels[] = {{"red", colour.x}, {"green", colour.y}, {"blue", colour.z}};
+        for (const auto& [name, channel] : channels) {
             // The accepted values are what small whole-number channels give when divided by the
             // largest: for example 1, 2 and 3 become 1/3, 2/3 and 1.
             EXPECT_TRUE(std::fabs(channel - 1.0f) < 1e-5f || std::fabs(channel - 0.5f) < 1e-5f
                         || std::fabs(channel - 1.0f / 3.0f) < 1e-5f || std::fabs(channel - 2.0f / 3.0f) < 1e-5f)
-                << step;
+                << name << " is " << channel << ", not 1/3, 1/2, 2/3 or 1";
         }
     }
 }
@@ -132,22 +138,24 @@
     EXPECT_EQ(-1, panel.components.selfIllum->currentPage);
 }
 
-// The third argument is the vehicle's range and the second is other types' range: 121 is past
-// 120.00001, 200 is within 210.00002, and the platform at 399 is within 400.
+// The third argument is the vehicle's range and the second is other types' range.
 TEST_F(ComponentTest, SurfaceGatesByDistanceAndTheViewFromTheScooter)
 {
     CStaticObject scooter;
     scooter.objectType = GTYPE_VEHICLE;
     scooter.visible = 1;
     scooter.cameraDistance = 121;
-    EXPECT_FALSE(SurfaceLayerInSight(scooter, 400.0f, 120.00001f)) << "chrome";
+    EXPECT_FALSE(SurfaceLayerInSight(scooter, 400.0f, 120.00001f))
+        << "chrome: a scooter at 121 is past its own limit of 120.00001, though within 400";
     scooter.cameraDistance = 200;
-    EXPECT_TRUE(SurfaceLayerInSight(scooter, 700.0f, 210.00002f)) << "glass";
+    EXPECT_TRUE(SurfaceLayerInSight(scooter, 700.0f, 210.00002f))
+        << "glass: a scooter at 200 is within its own limit of 210.00002";
     // The world is global, so the scooter-view mode and target are restored afterwards for later
     // tests.
     world.mode = CAMERA_FROM_SCOOTER;
     world.target = &scooter;
-    EXPECT_FALSE(SurfaceLayerInSight(scooter, 700.0f, 210.00002f)) << "the view from this scooter";
+    EXPECT_FALSE(SurfaceLayerInSight(scooter, 700.0f, 210.00002f))
+        << "glass: the camera views from this scooter, so it is hidden although 200 is in range";
     world.target = nullptr;
     world.mode = CAMERA_NEAR_CHASE;
 
@@ -155,8 +163,10 @@
     piece.objectType = GTYPE_PLATFORM;
     piece.visible = 1;
     piece.cameraDistance = 399;
-    EXPECT_TRUE(SurfaceLayerInSight(piece, 400.0f, 120.00001f));
+    EXPECT_TRUE(SurfaceLayerInSight(piece, 400.0f, 120.00001f))
+        << "chrome: a platform at 399 is held to 400, not to the scooter's limit of 120.00001";
     // Once the object is invisible, it is out of sight at any distance.
     piece.visible = 0;
-    EXPECT_FALSE(SurfaceLayerInSight(piece, 400.0f, 120.00001f));
+    EXPECT_FALSE(SurfaceLayerInSight(piece, 400.0f, 120.00001f))
+        << "chrome: an invisible platform is out of sight although 399 is in range";
 }
